The field codec tests leave parts of the codec unchecked. Sized views aren't read, tiles aren't read or written as lists or as runs without a count, and the vector reserve limit isn't checked on its own. The fixed hex cases for writers only append to a growing vector, so the iterator writer goes untested. The failed blob run checks just the result, not what the list then holds.

Please cover these, including a tile run cut at any byte. Message decoders and encoders are built on this behaviour, so a regression should show here. Existing checks must stay.

The codec offers more than these tests exercise. `readSizedView` returns the bytes of a string or blob where they lie, `IteratorWriter` writes through an iterator instead of growing a vector, `boundedReserve` limits how much a vector reserves, and `readItemsToEnd` reads items until the bytes run out. The cases I am extending touch these only indirectly or not at all. The goal is to pin the present behaviour, so every expectation has to follow from the codec as it stands.

The writer side has the widest gap for the least work. The helper `written` makes a `FrameWriter` with `makeWriter(out)`, passes it to the callable and returns the hex text. A case that goes through it therefore proves only the appending writer. `IteratorWriter` has its own two `put` overloads: one stores a byte and steps the iterator, the other uses `std::copy` and keeps the returned iterator. A mistake in either would pass unnoticed here.

I could add a second helper that takes a size and repeat selected cases with it. That would make each caller state a size already implied by its expected text, and the existing cases would gain nothing. I prefer to have `written` run the same callable twice, first through the growing vector and then through an `IteratorWriter` over storage sized from the first result. The callables take `auto& w`, so they accept both writer types.

The second buffer needs to catch more than wrong bytes. I make it four bytes longer than the first result and fill it with `'\x55'`. Afterwards the iterator must stand exactly at `out.size()`, and the whole buffer must equal the first result followed by the four untouched guard bytes. That catches a writer that stops short, one that steps without storing, and one that runs slightly too far.

Take `writePoint(w, Point{1, -1})`. At present the helper gets `01 00 FF FF` from the appending writer and returns that text. With the second pass, an eight-byte buffer also has to end up as `01 00 FF FF 55 55 55 55`, with the iterator at offset 4. The helper still returns `01 00 FF FF`, so the expected text at the call needs no change.

For views, the contents alone are not enough. A view of a copy could compare equal to `abc` and still break the promise that nothing is copied. The fixture owns the bytes in `data`, so I give it a small check that a view starts at a given offset in that vector. It compares pointers for equality instead of subtracting them, because a difference between pointers into separate arrays has no defined meaning.

The main view input is `03 61 62 63 00 02 FF C0`. The first read must give `abc` starting at offset 1 and leave the reader at 4. The second is empty and moves the reader to 5. The third gives the two bytes `FF C0` starting at offset 6 and reaches the end. A separate input of just `00` matters too, because there is no byte after the Length to point at, and the read must still succeed with an empty view.

A view whose Length is too large belongs beside the blob case that already uses `05 61 62 63`. The codec reads the Length, finds that five is more than the three bytes left, and returns false before assigning the output. I expect the old view to be kept and the reader to stand at offset 1, just after the Length.

The reserve limit is worth testing directly, because a list that fails looks the same from outside whether it reserved two items or a million. With seventeen unread bytes and a count of 1,000,000, eight-byte rectangles give 2, four-byte words give 4, and blobs and strings, whose smallest form is one byte, give 17. A count of 1 must stay 1. After one rectangle is read, nine bytes remain, so the rectangle limit falls to 1 and the blob limit to 9. That last step shows that the limit follows the unread bytes and not the whole input.

Tiles have `readItem` and `writeItem` overloads, but `ListItemTraits` has no specialisation for them. Reading a counted list into a vector needs that specialisation for the reserve, so I read tiles into `std::list`, which does not reserve. This rests on what the codec already supports and asks for nothing new in it. One tile carries data and the other is empty with a negative x, so both the signed position and the blob's own Length are exercised.

Runs without a count differ from counted lists when they fail. `readItemsToEnd` empties its output first and appends directly to it, whereas `readList` builds a separate container and moves it over on success. The present blob run case reads `01 02 05 01` into a list that still holds the earlier items, but checks only that the call returns false. I add that the list then holds the single blob `02` and that the reader is at offset 3, just after the second Length.

An empty input is the other edge of a run. It has no items, so the call succeeds, and it must still remove whatever the list held before. For tiles I also want a run that breaks inside the second item: after a whole seven-byte tile and the two bytes of the next x, the call fails, one tile remains, and nine bytes are consumed.

The strongest check for tile runs is to write one and cut it at each possible size. The first tile, with two data bytes, takes seven bytes and the empty one takes five, so the run has twelve. Reading a prefix must succeed only at sizes 0, 7 and 12, because those are the item boundaries. The list must hold no tile below 7, one from 7 to 11, and both at 12. Starting each round with one default tile also shows that the output is emptied even when the first item fails.

On the writing side I add fixed text for a single byte, one tile, a counted tile list and blob runs, including an empty run that writes nothing. Expected bytes matter here because a reader and a writer with the same mistake could agree with each other in a round trip. The opening comment describes how writer tests collect their bytes, so it has to mention the second pass as well. Existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * held by the fixture, builds a reader over them and checks the result, the output and often how
  * far the reader moved. The fixture holds one set of bytes at a time, so a test must finish with
  * one reader before it makes the next. Writer tests need no fixture: they collect bytes in a local
- * vector and compare its text.
+ * vector and compare its text. The written() helper also repeats its call through iterators, into
+ * storage that already has its size.
  */
 #include "protocol/field_codec.h"
 
@@ -69,6 +70,9 @@
     // by the latest readerOver call.
     std::size_t consumed(const Reader& reader) { return static_cast<std::size_t>(reader.current - Range::begin(data)); }
 
+    // Compares addresses, so a view of copied bytes fails even when the contents are equal.
+    bool startsAt(BytesView view, std::size_t offset) { return view.data() == data.data() + offset; }
+
     std::vector<char> data;
 };
 
@@ -178,6 +182,33 @@
     }
 }
 
+TYPED_TEST(FieldReaderTest, ReadsSizedViewsInPlace)
+{
+    // Three items in a row: "abc", an empty one and two bytes that aren't UTF-8.
+    auto reader = this->readerOver("03 61 62 63 00 02 FF C0");
+    BytesView view;
+    ASSERT_TRUE(readSizedView(reader, view));
+    EXPECT_EQ(view, "abc");
+    EXPECT_TRUE(this->startsAt(view, 1));
+    EXPECT_EQ(this->consumed(reader), 4u);
+
+    ASSERT_TRUE(readSizedView(reader, view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(this->consumed(reader), 5u);
+
+    ASSERT_TRUE(readSizedView(reader, view));
+    EXPECT_EQ(view, "\xFF\xC0");
+    EXPECT_TRUE(this->startsAt(view, 6));
+    EXPECT_TRUE(reader.atEnd());
+
+    // A Length of 0 as the last byte: there is no byte after it to point at.
+    auto lastReader = this->readerOver("00");
+    BytesView last = "old";
+    ASSERT_TRUE(readSizedView(lastReader, last));
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(lastReader.atEnd());
+}
+
 TYPED_TEST(FieldReaderTest, LongStringFailsAndKeepsOutput)
 {
     // The Length promises five bytes and three follow. The failure doesn't rewind the Length, so a
@@ -192,6 +223,12 @@
     Blob b = {9};
     EXPECT_FALSE(readBlob(blobReader, b));
     EXPECT_EQ(b, Blob{9});
+
+    auto viewReader = this->readerOver("05 61 62 63");
+    BytesView view = "kept";
+    EXPECT_FALSE(readSizedView(viewReader, view));
+    EXPECT_EQ(view, "kept");
+    EXPECT_EQ(this->consumed(viewReader), 1u);
 }
 
 TYPED_TEST(FieldReaderTest, ReadsPointsAndRectsAsSigned)
@@ -238,6 +275,24 @@
     // The Length says 3 with two bytes left. What t holds after this failure isn't checked.
     auto shortReader = this->readerOver("40 00 80 00 03 AA BB");
     EXPECT_FALSE(readTile(shortReader, t));
+}
+
+TYPED_TEST(FieldReaderTest, ReserveIsBoundedByUnreadBytes)
+{
+    // Seventeen bytes: two whole rectangles or four whole words, with one byte over. A blob or a
+    // string can be as short as its one-byte Length.
+    auto reader = this->readerOver("01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09");
+    EXPECT_EQ(boundedReserve<Rect>(reader, 1000000), 2u);
+    EXPECT_EQ(boundedReserve<Word>(reader, 1000000), 4u);
+    EXPECT_EQ(boundedReserve<Blob>(reader, 1000000), 17u);
+    EXPECT_EQ(boundedReserve<String>(reader, 1000000), 17u);
+    EXPECT_EQ(boundedReserve<Rect>(reader, 1), 1u);  // a small count is taken as it is
+
+    // Bytes already read no longer count: nine are left.
+    Rect r;
+    ASSERT_TRUE(readRect(reader, r));
+    EXPECT_EQ(boundedReserve<Rect>(reader, 1000000), 1u);
+    EXPECT_EQ(boundedReserve<Blob>(reader, 1000000), 9u);
 }
 
 TYPED_TEST(FieldReaderTest, ListOfRectsFailsWhenBytesRunOut)
@@ -291,6 +346,14 @@
         ASSERT_TRUE(readList(reader, rects));
         EXPECT_TRUE(rects.empty());  // a count of 0 empties the output
     }
+    {
+        // Tiles have no smallest size to reserve by, so they are read into a std::list.
+        auto reader = this->readerOver("02 40 00 80 00 02 AA BB FF FF 00 00 00");
+        std::list<Tile> tiles;
+        ASSERT_TRUE(readList(reader, tiles));
+        EXPECT_EQ(tiles, (std::list<Tile>{Tile{Point{64, 128}, hex("AA BB")}, Tile{Point{-1, 0}, Blob{}}}));
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TYPED_TEST(FieldReaderTest, ReadsBlobRunsToTheEnd)
@@ -305,6 +368,31 @@
 
     auto broken = this->readerOver("01 02 05 01");
     EXPECT_FALSE(readBlobsToEnd(broken, blobs));
+    // Unlike readList, a run empties its output first and then fills it directly, so a failure
+    // leaves the items read before it.
+    EXPECT_EQ(blobs, (std::list<Blob>{hex("02")}));
+    EXPECT_EQ(this->consumed(broken), 3u);  // just after the second Length
+
+    // No bytes are a run of no items.
+    auto empty = this->readerOver("");
+    EXPECT_TRUE(readBlobsToEnd(empty, blobs));
+    EXPECT_TRUE(blobs.empty());
+}
+
+TYPED_TEST(FieldReaderTest, ReadsTileRunsToTheEnd)
+{
+    auto reader = this->readerOver("40 00 80 00 02 AA BB FF FF 00 00 00");
+    std::list<Tile> tiles = {Tile{}};
+    ASSERT_TRUE(readItemsToEnd(reader, tiles));
+    EXPECT_EQ(tiles, (std::list<Tile>{Tile{Point{64, 128}, hex("AA BB")}, Tile{Point{-1, 0}, Blob{}}}));
+    EXPECT_TRUE(reader.atEnd());
+
+    // The second tile has its x and nothing more.
+    auto broken = this->readerOver("40 00 80 00 02 AA BB FF FF");
+    EXPECT_FALSE(readItemsToEnd(broken, tiles));
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles.front(), (Tile{Point{64, 128}, hex("AA BB")}));
+    EXPECT_EQ(this->consumed(broken), 9u);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +405,17 @@
     std::vector<char> out;
     auto writer = makeWriter(out);
     write(writer);
+    // Again through iterators, into storage sized beforehand. The guard bytes after the expected
+    // end must keep their value, and the iterator must stop just before them.
+    constexpr std::size_t guard = 4;
+    std::vector<char> fixed(out.size() + guard, '\x55');
+    IteratorWriter<std::vector<char>::iterator> fixedWriter{fixed.begin()};
+    write(fixedWriter);
+    EXPECT_EQ(static_cast<std::size_t>(fixedWriter.it - fixed.begin()), out.size());
+    std::vector<char> guarded = out;
+    guarded.resize(out.size() + guard, '\x55');
+    EXPECT_EQ(toHex(fixed), toHex(guarded));
+
     return toHex(out);
 }
 
@@ -350,6 +449,8 @@
     EXPECT_EQ(written([](auto& w) { writeRect(w, Rect{10, 20, 300, 2}); }), "0A 00 14 00 2C 01 02 00");
     EXPECT_EQ(written([](auto& w) { writeInteger(w, std::uint64_t{1000}); }), "E8 03 00 00 00 00 00 00");
     EXPECT_EQ(written([](auto& w) { writeInteger(w, std::int16_t{-120}); }), "88 FF");
+    EXPECT_EQ(written([](auto& w) { writeByte(w, Byte{0xFE}); }), "FE");
+    EXPECT_EQ(written([](auto& w) { writeTile(w, Tile{Point{64, 128}, hex("AA BB")}); }), "40 00 80 00 02 AA BB");
 }
 
 TEST(FieldWriterTest, WritesStringsBlobsAndLists)
@@ -365,6 +466,16 @@
               }),
               "01 01 00 02 00 03 00 04 00");
     EXPECT_EQ(written([](auto& w) { writeList(w, std::vector<Word>{}); }), "00");
+    EXPECT_EQ(written([](auto& w) {
+                  writeList(w, std::list<Tile>{Tile{Point{64, 128}, hex("AA BB")}, Tile{}});
+              }),
+              "02 40 00 80 00 02 AA BB 00 00 00 00 00");
+    // A run has no count in front, so a run of no items writes nothing at all.
+    EXPECT_EQ(written([](auto& w) {
+                  writeBlobsToEnd(w, std::list<Blob>{hex("AA"), Blob{}, hex("BB CC")});
+              }),
+              "01 AA 00 02 BB CC");
+    EXPECT_EQ(written([](auto& w) { writeBlobsToEnd(w, std::list<Blob>{}); }), "");
 }
 
 TEST(FieldWriterTest, WritesWhatTheReaderReadsBack)
@@ -394,4 +505,29 @@
     EXPECT_EQ(tileBack, tile);
 }
 
+TEST(FieldWriterTest, CutTileRunReadsBackOnlyAtItemBoundaries)
+{
+    const std::list<Tile> tiles = {Tile{Point{-64, 64}, hex("AA BB")}, Tile{Point{0, 128}, Blob{}}};
+    std::vector<char> out;
+    auto writer = makeWriter(out);
+    writeItemsToEnd(writer, tiles);
+    // Four bytes of position, one of Length and the data: 7 for the first tile, 5 for the second.
+    ASSERT_EQ(out.size(), 12u);
+
+    for (std::size_t size = 0; size <= out.size(); ++size) {
+        auto reader = makeReader(out.cbegin(), out.cbegin() + static_cast<std::ptrdiff_t>(size));
+        // The tile already there must go, even when the first item fails.
+        std::list<Tile> back = {Tile{}};
+        const bool atBoundary = size == 0 || size == 7 || size == 12;
+        EXPECT_EQ(readItemsToEnd(reader, back), atBoundary) << size;
+
+        std::list<Tile> expected;
+        if (size >= 7)
+            expected.push_back(tiles.front());
+        if (size >= 12)
+            expected.push_back(tiles.back());
+        EXPECT_EQ(back, expected) << size;
+    }
+}
+
 }  // namespace
